The agent mix of the Activity report can show the same agent twice. The labels and tints treat the kinds "gemini" and "agy" as one agent, but the weekly mix adds them up separately. A week with both therefore gives two rows with the same name and colour, each too small, and the ranking can put another agent first. Each known agent should have one row with its whole time, ranked by that sum. Kinds the report does not know keep separate rows, and top features are still counted by exact key. Labels and tints stay as they are.

The report holds two different opinions about what an agent is. `agentLabel()` and `agentTint()` both test for "gemini" or "agy" in one condition, so the two kinds share a label and a tone. `ranked()`, which builds `weekMixByKind`, compares `entry.first == it.key()`, so to the ranking they are two unrelated strings. Nothing between the two reconciles them.

A week with 2400000 ms for "claude", 1800000 ms for "gemini" and 1200000 ms for "agy", all on one day, shows the effect. Today `weekMixByKind` holds claude 2400000, gemini 1800000, agy 1200000. `AgentMixModel` asks `agentLabel()` for the label of each row's kind, so the user reads one row of 40 minutes followed by two rows both named Gemini, with 30 and 20 minutes. The agent that was used most, with 50 minutes in total, does not come first.

With the kinds joined, the same week gives two rows: agy 3000000, then claude 2400000. The first row is labelled Gemini and stands for 50 minutes. Over a total of 5400000 ms, its share is about 0.56, where the separate rows have about 0.33 and 0.22. The sum over all rows is 5400000 in both cases, because joining only moves time between rows.

The joining has to happen while the totals are accumulated. If I took the finished ranking and folded rows together afterwards, I would have to sort again, and the first-seen order that decides ties would already be lost for rows that had moved. Inside the loop over the days, the joined row simply takes the position where its first spelling appears, and the later ordering works on complete totals.

I could also fold the rows in `AgentMixModel`, but then `weekMixByKind` itself would still be wrong for any other reader, and the model would need its own knowledge of which kinds belong together. That knowledge already lives here in two places, and a third copy is the last thing it needs. The present comment above `agentTint()` even warns that a kind added to one function belongs in the other as well.

So I want one table as the source for all three uses. `knownAgents` holds the kind, the text key of the label and the tint of each agent, and `kindAliases` says that "agy" is another spelling of "gemini". I keep aliases in a table of their own, because a second `knownAgents` entry for "agy" would repeat the label key and the tint, and those copies could drift apart again. `knownAgent()` resolves a kind through `canonicalKind()` and returns its entry, or null when there is none.

`ranked()` also serves the top features, and those keys have nothing to do with agents. A feature that happened to be called "agy" must not be counted as "gemini". I therefore let the caller supply the rule for when two keys share a row: the mix passes `sameAgent`, and the features pass `std::equal_to<>`, which is exactly the comparison made today. The `mid(0, 3)` after the feature ranking stays where it is. `std::equal_to` needs the `<functional>` header.

A joined row needs some key, and there are two sensible choices: always the canonical spelling, or the spelling seen first. I choose the first seen. A week that only contains "agy" then keeps "agy" as its key, so its result is identical to today's, and only weeks with both spellings change. The label and the tint are the same for either spelling. Within a single day a `QMap` yields "agy" before "gemini", which is why the example row is keyed "agy"; if "gemini" alone appears on an earlier day, the row is keyed "gemini".

Kinds without a table entry need care. `agentLabel()` gives them all the "other" text, so it would be possible to fold them into a single row too. I leave them apart: two unknown kinds are probably two different programs, and their keys are the only thing that distinguishes them. In the code this follows from `canonicalKind()` returning such a kind unchanged, so `sameAgent()` is true for unknown kinds only when the strings are equal. A week with "foo" 5 and "bar" 3 gives those two rows before and after.

Matching also stays case-sensitive. `agentLabel("Claude")` is expected to be "Other", and the comparison against a `QLatin1String` keeps that. An empty kind matches no alias and no table entry, so it still ends in the "other" label and `Tone::Muted`. The text keys and the tones in the table are the ones the two functions return now, so every kind gets the label and colour it gets today.

Ties deserve one more look, since the order of equal totals is part of what the header promises. Suppose day one has "agy" 5 and "claude" 5, and day two has "gemini" 3. The present code lists agy 5, claude 5, gemini 3; the new code lists agy 8, claude 5. If day two also adds 3 to "claude", both rows stand at 8, and agy still comes first because its row was opened first.

The cost is not a concern. Each comparison in the mix resolves two kinds against an alias table with one entry, for seven days at most and a handful of kinds per day. Caching canonical spellings beside the totals would add a second structure to keep in step, with no gain anyone could notice.

A test should pin the joined week from the example, with its key, sum and order, and the same week spread over two days with "gemini" first. It should also check that a week with only "agy" keeps that key, that two unknown kinds remain two rows, and that features named "gemini" and "agy" are counted separately. The existing checks for "agy" and "Claude" in `agentLabel()` already guard the lookup, and a matching check that `agentTint()` gives both spellings the same tone would complete it.

@@ -2,6 +2,7 @@
  * Reduces a summary to the figures of the Activity report and supplies its formatting and scaling
  * rules. of() cuts the list to the week first, and its sums, uptime and rankings all use that same
  * cut. The helpers are free of state, so the chart model can use them on the full list of days.
+ * Which kinds mean the same agent is decided in one place, for the mix, the labels and the tints.
  */
 #include "ActivityStatistics.h"
 
@@ -9,11 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Totals per key over the days, in the order keys first appear, largest first.
-QList<QPair<QString, int64_t>> ranked(const QList<DailyRollup> &days, QMap<QString, int64_t> DailyRollup::*counts)
+// An agent the report knows by name: its kind, the text key of its label and the tone of its bar.
+struct KnownAgent {
+    const char *kind;
+    const char *labelKey;
+    Tone::Value tint;
+};
+
+constexpr KnownAgent knownAgents[] = {
+    {"claude", "taskboard.agent.claude", Tone::Accent},
+    {"cursor", "taskboard.agent.cursor", Tone::Warn},
+    {"codex", "taskboard.agent.codex", Tone::Ok},
+    {"gemini", "taskboard.agent.gemini", Tone::Reconnecting},
+};
+
+// Another spelling of a kind in knownAgents.
+struct KindAlias {
+    const char *alias;
+    const char *kind;
+};
+
+constexpr KindAlias kindAliases[] = {
+    {"agy", "gemini"},
+};
+
+// The spelling used in knownAgents; a kind that is no alias, known or not, is returned as it is.
+QString canonicalKind(const QString &kind)
+{
+    for (const KindAlias &entry : kindAliases) {
+        if (kind == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.kind);
+    }
+    return kind;
+}
+
+// The entry of a kind in any of its spellings, or null for a kind the report does not know.
+const KnownAgent *knownAgent(const QString &kind)
+{
+    const QString canonical = canonicalKind(kind);
+    for (const KnownAgent &agent : knownAgents) {
+        if (canonical == QLatin1String(agent.kind))
+            return &agent;
+    }
+    return nullptr;
+}
+
+// Unknown kinds are the same agent only when they are spelled the same.
+bool sameAgent(const QString &a, const QString &b)
+{
+    return canonicalKind(a) == canonicalKind(b);
+}
+
+// Totals per row over the days, in the order rows first appear, largest first. Keys for which
+// sameRow holds are added up in one row, which keeps the key it was first seen under.
+template <typename SameRow>
+QList<QPair<QString, int64_t>> ranked(const QList<DailyRollup> &days, QMap<QString, int64_t> DailyRollup::*counts,
+                                      SameRow sameRow)
 {
     // A list rather than a map, so that first-seen order survives. Within one day the keys come in
     // QMap's sorted order.
@@ -21,7 +77,8 @@
     for (const DailyRollup &day : days) {
         const QMap<QString, int64_t> &map = day.*counts;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            auto found = std::find_if(totals.begin(), totals.end(), [&](const auto &entry) { return entry.first == it.key(); });
+            auto found = std::find_if(totals.begin(), totals.end(),
+                                      [&](const auto &entry) { return sameRow(entry.first, it.key()); });
             if (found == totals.end())
                 totals.append({it.key(), it.value()});
             else
@@ -56,8 +113,9 @@
         stats.weekDisconnected += day.pairingDisconnected;
     }
     stats.weekUptimePct = uptimePercent(stats.weekConnected, stats.weekDisconnected);
-    stats.weekMixByKind = ranked(days, &DailyRollup::activeMsByKind);
-    stats.weekTopFeatures = ranked(days, &DailyRollup::featureCounts).mid(0, 3);
+    // The mix has one row per agent, however its kind is spelled; features count by exact key.
+    stats.weekMixByKind = ranked(days, &DailyRollup::activeMsByKind, sameAgent);
+    stats.weekTopFeatures = ranked(days, &DailyRollup::featureCounts, std::equal_to<>{}).mid(0, 3);
     return stats;
 }
 
@@ -114,28 +172,13 @@
 
 QString ActivityStatistics::agentLabel(const QString &kind)
 {
-    if (kind == QLatin1String("claude"))
-        return LanguageManager::text("taskboard.agent.claude");
-    if (kind == QLatin1String("cursor"))
-        return LanguageManager::text("taskboard.agent.cursor");
-    if (kind == QLatin1String("codex"))
-        return LanguageManager::text("taskboard.agent.codex");
-    if (kind == QLatin1String("gemini") || kind == QLatin1String("agy"))
-        return LanguageManager::text("taskboard.agent.gemini");
-    return LanguageManager::text("taskboard.agent.other");
+    const KnownAgent *agent = knownAgent(kind);
+    return LanguageManager::text(agent ? agent->labelKey : "taskboard.agent.other");
 }
 
-// Uses the same kinds as agentLabel(), with "agy" sharing the gemini case; a kind added to one
-// belongs in the other, or its label and colour would disagree.
+// Reads the same table as agentLabel(), so a kind's label and colour always agree.
 Tone::Value ActivityStatistics::agentTint(const QString &kind)
 {
-    if (kind == QLatin1String("claude"))
-        return Tone::Accent;
-    if (kind == QLatin1String("cursor"))
-        return Tone::Warn;
-    if (kind == QLatin1String("codex"))
-        return Tone::Ok;
-    if (kind == QLatin1String("gemini") || kind == QLatin1String("agy"))
-        return Tone::Reconnecting;
-    return Tone::Muted;
+    const KnownAgent *agent = knownAgent(kind);
+    return agent ? agent->tint : Tone::Muted;
 }
